The table of low runs in the NEV clock class tests checks the class and the high count of a row, but not whether the predicates behind that class agree. `IsNevSpikesBefore` and `IsNevPartFirstAbove` are asked directly only of a run where they are false, and `IsNevRestartInsideALateBlock` is not asked directly at all. Please have each table row confirm that the predicates bear out its class, and ask those three directly where they should hold. Also cover fewer early packets than the late run after them, which should make the early packets the odd ones. Existing checks stay.

The header describes the classification in two layers. Each predicate reads a `NevLowRun` value alone, and `ClassifyNevLowRun` picks a `NevRunClass` from what they say. The loop over the table tests only the second layer: it compares `Name(got.m_Class)` with `Name(row.want)` and `got.m_HighCount` with `row.high`. A wrong class is therefore reported, but a predicate that disagrees with a correct class is not.

The direct predicate checks leave a gap too. `IsNevSpikesBefore` and `IsNevPartFirstAbove` are asked at the end of the predicate test, both with `EXPECT_FALSE` on `own`. A version of either that always returned false would pass those two lines. `IsNevRestartInsideALateBlock` has no direct check of its own, so only the class of a table row stands behind it.

The need comes from the fact that these predicates are public declarations with documented meanings. If the classifier and a predicate drift apart, for instance because a condition is added to one of them only, the header's sentence about one predicate a class stops being true. The table already holds a good set of described runs, so it is the natural place to catch that.

I want one helper, `PredicatesAgree`, which takes a class and a run and answers whether the predicates bear the class out. An alternative is a further field in `Row` that names the expected predicate. That would make every row longer and repeat what the class already says, and a row could then contradict itself. A switch over `NevRunClass` keeps the relation in one place and follows the style of `Name`, including the absence of a default label, so a compiler that warns about unhandled enumerators can point at a new class here as well.

The helper has to respect the order in which the classes are asked, because several predicates may hold for one run. For `LateBlock` it is enough that `IsNevLateBlock` holds. For `LeftInPlace` the late block must also be false, since it is asked first. `NoSequence` requires that the run is neither of those two and has no sequence of its own. `PartFirstAbove` requires that there are no spikes, which matches the existing row saying that spikes are looked at before the part's first packet.

Early packets need more care, because there are two predicates for them. The header says that any early packets count before a run that is no restart, while before a restart they must step up and meet a further condition amid a pause. So the helper first works out whether the run itself would be a restart: not late, not left in place, and with its own sequence. It then asks `IsNevEarlyBeforeARestart` or `IsNevEarlyBeforeAnOddRun` accordingly.

For a plain `Restart` the helper demands that the restart stands and that nothing before the run explains the step: no accepted early packets, no spikes, no high first packet and no restart inside a late block. That is the strictest case, and I think it is the most useful one, because the header warns that a restart taken where there is none moves every later packet of the file.

The helper is asked about `row.want` and not about `got.m_Class`. If the classifier returns the wrong class, the text comparison already reports it. The new check then says separately whether the predicates support the expected class, which tells a faulty predicate apart from a faulty order of asking. With the returned class, a classifier and a predicate that are wrong together could still agree with each other.

The odd-run side of the early packets deserves a row. `manyEarly` is a run of 2 packets in a gap, with `m_FromLevel` set and `m_EarlyCount` at 5, and its row expects a late block with a high count of 0. The header gives the reason: before a run that is no restart, the packets in front are the odd ones only if they are no more than the run's packets, and 5 is more than 2.

If I copy that run and set `m_Count` and `m_Packets` to 40, the same 5 early packets are the smaller side. The expected reading becomes `EarlyBefore` with a high count of 5. `m_EarlyStepsUp` stays false in the copy, so this row also shows that early packets before an odd run need not step up. I leave the case of equal numbers alone, because the two clearly unequal cases show the rule.

For the direct checks I start from a run of 40 packets that ends at the level with `m_FromRun` set. Today the predicate test only shows that `IsNevSpikesBefore` is false for a run whose `m_SpikesCount` is 0. The new test sets the count to 1 and then to 2, the two values that the header allows besides 0, and expects true for both. Setting `m_PartFirstAbove` alone makes the other predicate true, and setting both fields makes both true at once, which is why the order of asking matters.

The restart inside a late block gets a run with `m_FromRun`, `m_AfterItsStart` and `m_LowGoesOn`, with 4 packets since its start and the same 4 as early packets that step up. Both `IsNevRestartInsideALateBlock` and `IsNevEarlyBeforeARestart` should hold for it. When `m_AfterItsStart` is cleared, the first should turn false and the second should stay true, because the early packets are still described in the same way. The run goes through `Described` after its fields are set, so that `m_ComesBack` is derived from the final description.

Two smaller facts belong in the existing predicate test. `own` has its own sequence, but the header says that a run in a part that keeps no order does not, so the same run with `m_PartInNoOrder` should answer false. Amid a pause, a single early packet is accepted; 2 of them should be accepted again when `m_EarlyOneBit` is set. I also ask the early predicates and the late-block restart of the untouched `own`, which has none of what they read.

The comment above `LowRun` says what the table does and speaks of one run for which two predicates hold, so it has to mention the new comparison and the further runs. No existing expectation changes. I derive the new ones from the header's descriptions and the rows already present, and the whole test still has to be run against the classifier to confirm them.

@@ -17,8 +17,8 @@
 // packets it returns, then asks single predicates, and last plans the clock of random timestamps.
 // LowRun gives a bare description, With switches flags on, and Described derives m_ComesBack from
 // what is set by then, so it comes last. The table sends its rows through ClassifyNevLowRun, where
-// the order in which the classes are asked matters; the predicate test shows a run for which two
-// predicates hold at once.
+// the order in which the classes are asked matters, and holds the class of each row against the
+// predicates it rests on; the predicate tests show runs for which two predicates hold at once.
 NevLowRun LowRun(Ends ends, int64_t count)
 {
     NevLowRun r;
@@ -55,6 +55,40 @@
     return "?";
 }
 
+// Whether the predicates, asked one by one, bear the class out. The class alone does not show
+// which of them led to it. Where several hold, the one asked first decides, so a class asked later
+// also needs the earlier ones to be false.
+bool PredicatesAgree(NevRunClass c, const NevLowRun& r)
+{
+    const bool late = IsNevLateBlock(r);
+    const bool left = IsNevLeftInPlace(r);
+    const bool restart = !late && !left && IsNevOwnSequence(r);
+    // Early packets have to show more before a restart than before an odd run.
+    const bool early = restart ? IsNevEarlyBeforeARestart(r) : IsNevEarlyBeforeAnOddRun(r);
+    // No default label here either, for the same reason as in Name.
+    switch (c) {
+    case NevRunClass::LateBlock:
+        return late;
+    case NevRunClass::LeftInPlace:
+        return left && !late;
+    case NevRunClass::NoSequence:
+        return !late && !left && !restart;
+    case NevRunClass::EarlyBefore:
+        return early;
+    case NevRunClass::SpikesBefore:
+        return IsNevSpikesBefore(r);
+    case NevRunClass::PartFirstAbove:
+        return IsNevPartFirstAbove(r) && !IsNevSpikesBefore(r);
+    case NevRunClass::Restart:
+        // Nothing before the run may explain the step.
+        return restart && !early && !IsNevSpikesBefore(r) && !IsNevPartFirstAbove(r)
+               && !IsNevRestartInsideALateBlock(r);
+    case NevRunClass::RestartAtItsStart:
+        return restart && IsNevRestartInsideALateBlock(r);
+    }
+    return false;
+}
+
 struct Row {
     std::string what;
     NevLowRun run;
@@ -104,6 +138,10 @@
     NevLowRun manyEarly = LowRun(Ends::AtLevel, 2);
     manyEarly.m_InAGap = manyEarly.m_FromLevel = true;
     manyEarly.m_EarlyCount = 5;
+    // Before a longer run the same five are the smaller side, and before an odd run they need not
+    // step up: the row expects them to be the odd ones.
+    NevLowRun fewEarly = manyEarly;
+    fewEarly.m_Count = fewEarly.m_Packets = 40;
     NevLowRun spikes = LowRun(Ends::AtLevel, 40);
     spikes.m_FromRun = true;
     spikes.m_SpikesCount = 2;
@@ -182,6 +220,8 @@
         {"the same, one bit high in each", Described(earlyOneBit), NevRunClass::EarlyBefore, 3},
         {"more early packets than the late run after them: the run is odd", Described(manyEarly),
          NevRunClass::LateBlock},
+        {"fewer early packets than the late run after them: they are odd", Described(fewEarly),
+         NevRunClass::EarlyBefore, 5},
         {"two spikes before a restart's step", Described(spikes), NevRunClass::SpikesBefore, 2},
         {"the part's first packet far above the packets after it", Described(partFirst),
          NevRunClass::PartFirstAbove, 1},
@@ -220,7 +260,54 @@
         // Counts packets before the run, not those in it: the row of early packets expects 3 for a
         // run of 40.
         EXPECT_EQ(got.m_HighCount, row.high) << row.what;
-    }
+        // Asked of the class wanted, not of the one returned: where the class above is wrong, this
+        // tells a predicate at fault from a wrong order of asking.
+        EXPECT_TRUE(PredicatesAgree(row.want, row.run))
+            << row.what << ": the predicates do not bear out \"" << Name(row.want) << "\"";
+    }
+}
+
+// The predicates that explain a step back by what stands before the run,
+// each asked of a run that shows what it reads: spikes, the part's first
+// packet high, a restart inside a late block.
+TEST(NevClockClassTest, WhatStandsBeforeARestartAnswersItsOwnPredicate)
+{
+    // A restart as far as the run itself goes; the copies add what stands before it.
+    const NevLowRun own = Described(With(LowRun(Ends::AtLevel, 40), &NevLowRun::m_FromRun));
+
+    NevLowRun spikes = own;
+    for (const int64_t count : {1, 2}) {
+        spikes.m_SpikesCount = count;
+        EXPECT_TRUE(IsNevSpikesBefore(spikes)) << count << " spikes";
+        EXPECT_FALSE(IsNevPartFirstAbove(spikes)) << count << " spikes";
+    }
+
+    const NevLowRun partFirst = With(own, &NevLowRun::m_PartFirstAbove);
+    EXPECT_TRUE(IsNevPartFirstAbove(partFirst));
+    EXPECT_FALSE(IsNevSpikesBefore(partFirst));
+
+    // Neither predicate looks at what the other one reads, so both hold here, and only the order
+    // of asking gives such a run one class.
+    NevLowRun both = partFirst;
+    both.m_SpikesCount = 1;
+    EXPECT_TRUE(IsNevSpikesBefore(both));
+    EXPECT_TRUE(IsNevPartFirstAbove(both));
+    EXPECT_TRUE(IsNevOwnSequence(both));
+
+    // The four packets since the last odd run can be read as early ones too.
+    NevLowRun inside = LowRun(Ends::AtLevel, 40);
+    inside.m_FromRun = inside.m_AfterItsStart = inside.m_LowGoesOn = true;
+    inside.m_SinceItsStart = 4;
+    inside.m_EarlyCount = 4;
+    inside.m_EarlyStepsUp = true;
+    inside = Described(inside);
+    EXPECT_TRUE(IsNevRestartInsideALateBlock(inside));
+    EXPECT_TRUE(IsNevEarlyBeforeARestart(inside));
+    // Without an odd run to carry on from, only the early packets are left.
+    inside.m_AfterItsStart = false;
+    inside = Described(inside);
+    EXPECT_FALSE(IsNevRestartInsideALateBlock(inside));
+    EXPECT_TRUE(IsNevEarlyBeforeARestart(inside));
 }
 
 // Each predicate alone: a late block needs a gap; a run at the level that
@@ -240,6 +327,8 @@
     EXPECT_FALSE(IsNevLateBlock(own));
     EXPECT_FALSE(IsNevLeftInPlace(own));
     EXPECT_TRUE(IsNevOwnSequence(own));
+    // In a part that keeps no order the same run is no sequence of its own.
+    EXPECT_FALSE(IsNevOwnSequence(With(own, &NevLowRun::m_PartInNoOrder)));
     // A bare run that ends in a further step back shows no packets going on in sequence. In the
     // next check m_LowGoesOn shows just that, even though the file ends.
     EXPECT_FALSE(IsNevOwnSequence(LowRun(Ends::StepBack, 5)));
@@ -260,7 +349,15 @@
     // Amid a pause two early packets were refused just above; a single one is still accepted.
     early.m_EarlyCount = 1;
     EXPECT_TRUE(IsNevEarlyBeforeARestart(early));
-    // The steps above changed only the copy, so own still has no spikes and no high first packet.
+    // Two are accepted again where one bit, cleared, puts each of them back.
+    early.m_EarlyCount = 2;
+    early.m_EarlyOneBit = true;
+    EXPECT_TRUE(IsNevEarlyBeforeARestart(early));
+    // The steps above changed only the copy, so own still has no early packets, no odd run to
+    // carry on from, no spikes and no high first packet.
+    EXPECT_FALSE(IsNevEarlyBeforeAnOddRun(own));
+    EXPECT_FALSE(IsNevEarlyBeforeARestart(own));
+    EXPECT_FALSE(IsNevRestartInsideALateBlock(own));
     EXPECT_FALSE(IsNevSpikesBefore(own));
     EXPECT_FALSE(IsNevPartFirstAbove(own));
 }
